A listener to only one coordinate of `ScenePosition` still pays for both. As soon as something listens to `x`, the attached object also forwards the `yChanged` signal of every ancestor, so a header that reads only its horizontal position does work on each vertical move, and the other way round. Each coordinate should be followed only for its own listeners: taken up when its first listener arrives, even if the other is already in use, and let go soon after its last one leaves. Values, notifications to listeners and the behaviour on re-parenting must stay as they are.

The attached object links itself to the chain of ancestors lazily. `connectNotify()` reacts to the first listener of either position signal, sets `m_linked` and calls `connectAncestors()`, which makes three connections per ancestor: `xChanged`, `yChanged` and `parentChanged`. The single `m_linked` flag says whether the chain exists, but not for whose sake, so a listener to `x` alone also brings in the vertical half.

This matters because of what the class is for. Every page header in a page row attaches one of these objects, and the lazy linking exists so that headers that do not read their position do not pay for a signal when the row moves its content. A header that reads one coordinate deserves the same consideration for the other one, and today it does not get it.

Take an item inside two nested parents, with one binding on `ScenePosition.x`. Under the present lines the chain has three entries and nine connections. If the outermost parent's `y` goes from 0 to 100, its `yChanged` is forwarded as the attached object's own `yChanged`, which nobody receives. With the new lines there are six connections, and that move does not reach the attached object at all. A change of the parent's `x` still arrives exactly as before.

The simplest bookkeeping would be a second flag or a separate chain per coordinate, but both need new members in the class declaration. Each ancestor already carries a list of connection handles, and a default-constructed `QMetaObject::Connection` is a legitimate empty handle that tests as false. So I fix the order of the list, with `x` first, `y` second and the parent watch last, and leave an empty handle in the place of a coordinate that is not followed. The list itself then records what is followed, and code that disconnects every handle in it keeps working, because disconnecting an empty handle does nothing.

`connectAncestors()` decides per coordinate by asking `receivers()`, which the unlinking code already relies on to count QML bindings too. Its other use is to rebuild the upper part of the chain after an ancestor gets a new parent, and there the same question gives the right answer: the new ancestors are connected for whichever coordinates have listeners at that moment. The `parentChanged` connection is made regardless, since a new parent can alter either sum.

`connectNotify()` can no longer stop when the chain is already linked. If `x` was followed first and a listener to `y` arrives, the `y` places are empty and have to be filled. I therefore go through the chain for the coordinate of the signal just connected and connect only where the handle is empty. This also covers a less obvious case: the last `x` listener leaves, an ancestor is re-parented before the queued check runs, and a new `x` listener then arrives. The lower entries still have their `x` connection while the rebuilt ones do not, and filling the gaps makes the chain whole without doubling any connection. A check of the first entry alone would miss that.

The price is a short walk over the ancestors for each additional listener, where today a second listener costs a flag test. Parent chains are probably short enough for this not to matter, and the walk happens when a connection is made, not on every move. I also skip entries whose weakly held item is already gone, so a destroyed ancestor is never used as a sender.

On the way out, the queued `unlinkUnlessListened()` has three outcomes instead of two. With no listeners left it drops the whole chain and clears `m_linked`, as today. With listeners on both coordinates it disconnects nothing. With listeners on one, it releases the other coordinate's handles along the chain. A handle that has been disconnected tests as false, so a later listener finds an empty place and fills it. I keep the release in the queued call, because Qt may hold its connection lock while `disconnectNotify()` runs.

Listeners should see no difference. `x()` and `y()` compute their sums when read and do not depend on any connection, and a listener to a coordinate receives the same signals as before. The only thing that disappears is an emission without receivers. The comment above `connectNotify()` should state the finer rule, since it explains when the chain is linked and dropped.

A test can use a `QQuickItem` subclass that exposes the protected `receivers()` for an ancestor. With only an `xChanged` listener, the ancestor's `yChanged` should have no receiver from the attached object; adding a `yChanged` listener should bring one, and moving the ancestor vertically should then notify once. After that listener is disconnected and the event loop has run, the `y` receiver should be gone while horizontal moves are still reported. The case of re-parenting between the last disconnection and the queued check deserves its own test, with a new listener expecting a move of the new parent to arrive exactly once.

@@ -2,6 +2,24 @@
 
 #include <QMetaMethod>
 #include <QQuickItem>
+
+namespace
+{
+// The place of each coordinate's connection in an ancestor's list; the
+// connection that watches for a new parent comes after them.
+enum Coordinate {
+    XCoordinate,
+    YCoordinate,
+};
+
+QMetaObject::Connection forwardMoves(QQuickItem *item, ScenePositionAttached *position, Coordinate coordinate)
+{
+    if (coordinate == XCoordinate) {
+        return QObject::connect(item, &QQuickItem::xChanged, position, &ScenePositionAttached::xChanged);
+    }
+    return QObject::connect(item, &QQuickItem::yChanged, position, &ScenePositionAttached::yChanged);
+}
+}
 
 ScenePositionAttached::ScenePositionAttached(QObject *parent)
     : QObject(parent)
@@ -41,12 +59,25 @@
 // The values are sums taken when read, so the chain can be linked at the
 // first listener and dropped after the last without a reader seeing a
 // difference. QML bindings count as listeners: they connect and disconnect
-// through these calls as well.
+// through these calls as well. Each coordinate is followed for its own
+// listeners alone, so reading only x costs nothing when an ancestor's y moves.
 void ScenePositionAttached::connectNotify(const QMetaMethod &signal)
 {
-    if (!m_linked && m_item && isPositionSignal(signal)) {
+    if (!m_item || !isPositionSignal(signal)) {
+        return;
+    }
+    if (!m_linked) {
         m_linked = true;
         connectAncestors(m_item);
+    }
+    // The chain, or a part of it, may be linked without this coordinate.
+    const bool isX = signal == QMetaMethod::fromSignal(&ScenePositionAttached::xChanged);
+    const Coordinate coordinate = isX ? XCoordinate : YCoordinate;
+    for (Ancestor &ancestor : m_ancestors) {
+        QMetaObject::Connection &connection = ancestor.connections[coordinate];
+        if (ancestor.item && !connection) {
+            connection = forwardMoves(ancestor.item, this, coordinate);
+        }
     }
 }
 
@@ -65,21 +96,40 @@
 void ScenePositionAttached::unlinkUnlessListened()
 {
     m_unlinkPending = false;
+    if (!m_linked) {
+        return;
+    }
     // receivers() counts QML bindings too.
-    if (m_linked && receivers(SIGNAL(xChanged())) == 0 && receivers(SIGNAL(yChanged())) == 0) {
+    const bool followX = receivers(SIGNAL(xChanged())) > 0;
+    const bool followY = receivers(SIGNAL(yChanged())) > 0;
+    if (!followX && !followY) {
         m_linked = false;
         disconnectAncestors();
+        return;
+    }
+    // Something still listens: release only a coordinate without listeners.
+    for (const Ancestor &ancestor : std::as_const(m_ancestors)) {
+        if (!followX) {
+            disconnect(ancestor.connections.at(XCoordinate));
+        }
+        if (!followY) {
+            disconnect(ancestor.connections.at(YCoordinate));
+        }
     }
 }
 
 void ScenePositionAttached::connectAncestors(QQuickItem *from)
 {
+    // A coordinate without listeners gets an empty place in the list, which
+    // connectNotify() fills when a listener arrives.
+    const bool followX = receivers(SIGNAL(xChanged())) > 0;
+    const bool followY = receivers(SIGNAL(yChanged())) > 0;
     for (QQuickItem *item = from; item; item = item->parentItem()) {
         Ancestor ancestor;
         ancestor.item = item;
         ancestor.connections = {
-            connect(item, &QQuickItem::xChanged, this, &ScenePositionAttached::xChanged),
-            connect(item, &QQuickItem::yChanged, this, &ScenePositionAttached::yChanged),
+            followX ? forwardMoves(item, this, XCoordinate) : QMetaObject::Connection(),
+            followY ? forwardMoves(item, this, YCoordinate) : QMetaObject::Connection(),
             connect(item, &QQuickItem::parentChanged, this, [this, item]() {
                 relinkFrom(item);
             }),
